Loading a sprite recipe again does not fully replace what the earlier version produced. If a sheet comes back with fewer frames, the names of the lost frames still lead to it, and frames that were already built keep their old picture. Pictures that draw the recipe through a "use" layer also stay as they were. After a reload, lost frames should count as unknown names, and pictures that use the recipe, directly or through others, should be made anew. A picture still being prepared at that moment should have its new version painted by the workers, so that UploadPrepared does not hold up a frame.

LoadDocument already means to support loading a recipe twice. When a name comes in again, it erases the job, the upload and the sprite of that name, raises m_generation so that handles look again, and does part of this for the frames. The trouble is that it derives the things to drop from the new recipe alone. Whatever only the earlier recipe had, and whatever was made from it under another name, is left behind.

The frames show this most clearly. The loop runs from 0 to parsed.frames, and parsed is the new recipe. Suppose "hero" is first loaded with 6 frames, all of them are built, and it is then loaded again with 4. The loop visits "hero/0" to "hero/3". Nothing touches "hero/4" and "hero/5": their entries in m_sheetOfFrame still say "hero", and their entries in m_sprites still hold cells cut from the old texture.

If those two frames were not built before the reload, the result is different but no better. The comment in TryFind says it outright: an old frame name still leads to the sheet, has no cell, and gives null. Before it gives null, though, it has called Build on the sheet, so each such request paints the sheet again for nothing. The frame animation code stops at the first name for which Has says no, so a name that still leads to a sheet probably makes it count frames that no longer exist.

The second leftover concerns "use" layers. A recipe may draw the layers of another recipe, and the library stores it with that reference still in place. If "scene" uses "badge" and only "badge" is loaded again, the present code erases what belongs to "badge" and nothing else. The sprite for "scene" keeps showing the old badge until something else drops it, and m_generation gives its handles no reason to look again on its account.

The third leftover is smaller, but it affects frame time. An Upload keeps the painting it was created with. After a reload, the upload stays in m_uploadQueue with the old painting, and once that is done, Painted returns true. UploadPrepared then runs the upload, which looks the name up, finds no sprite, and has to paint the new recipe on the main thread. That is exactly the wait that the Painted check exists to prevent. Dropping more pictures on a reload would make this more frequent, so I want to settle it at the same time.

For the lost frames, the earlier recipe is the right source, because it still knows its own frame count. I parse into a local ArtRecipe first, and then go from the new count up to the earlier count, erasing the m_sheetOfFrame entry and whatever was made under each name. For "hero" that is frames 4 and 5. After that, "hero/5" leads to no recipe and is an unknown name like any other. Parsing first also keeps the present guarantee that a recipe that fails to parse leaves the earlier one in place, since the exception comes before any map is touched.

I considered scanning m_sheetOfFrame for every entry whose value is the sheet's name. It would work, but it walks all frames of all sheets for each recipe read, and the earlier recipe answers the same question directly.

For the "use" layers, I collect the names that were loaded successfully and extend that set with the recipes that draw them. AddUsers turns the references round once, from used name to users, and follows them with its own stack. So if "poster" uses "scene" and "scene" uses "badge", loading "badge" drops all three. A name goes on the stack only when it is newly inserted into the set, so recipes that use each other in a loop cannot make it run forever.

This step comes after the loop over the document, for two reasons. A recipe may use one that stands later in the same file, so the references are complete only at the end. It also means one walk over the recipes per document rather than one per recipe, which matters when a whole folder of art is read. Dropping then takes the job, the sprite of the name and the frames of the recipe as now stored, so a placeholder shown for a frame that has just come into existence goes away as it does today.

Another approach would be to record, while painting, which recipes went into each picture. That needs a new member to hold the record, and it would miss a useful case: a picture painted without a layer because the recipe it uses did not exist yet. Reading the references from the stored recipes covers that case, because the name is in the layer whether or not anything answers to it. When the missing recipe is loaded, its users are dropped and painted with the layer.

For waiting uploads, taking the old ones out of the queue is tempting but wrong. Prepare has handed them out, and component loading collects them, so whoever holds one may be waiting for it to finish. Instead, the upload asks for the current painting of its recipe before UploadPrepared checks whether it is painted. In the ordinary case, StartJob returns the job the upload already has and nothing changes. After a reload it gets the new job, which goes to the workers, and the upload is passed over until that job ends. If a sprite of the name already exists, the upload keeps its painting, because there is nothing left to wait for.

Prepare and a waiting upload must agree on when a job is submitted, otherwise the pool could receive one twice. I therefore move the check for an already started job into a static function of Upload and let both go through it. An upload held from before the reload and a fresh one from a second Prepare then share a single new painting. Frame names now lose their m_uploads entry as well. At present only the sheet's own name does, so Prepare on "hero/1" can return the upload that waits for the old painting.

Some consequences deserve care. m_generation now also rises for pictures that merely use a reloaded recipe, which is what handles need, but code that keeps a raw Sprite pointer across a load has to respect that too. A sprite put in by hand under the name of such a recipe is dropped along with the painted ones, just as it already is when its own recipe is loaded again. A document holding only a palette still returns early and drops nothing, because this change is about recipes.

A test should load a sheet with 6 frames, build them, load it again with 4, and expect TryFind on frame 5 to give null, Has to deny it and frame 3 to be found. A second should build a picture that uses another through an intermediate recipe, reload the innermost one, and check that the generation rises and the pixels change. A third should prepare a picture, reload its recipe, call UploadPrepared until the returned job is done, and find the new picture. Loading a broken version of a recipe should leave the earlier frames and sprites alone.

@@ -4,7 +4,8 @@
  * waiting for its painting. Prepare instead gives the painting to the worker pool and queues an
  * Upload, which UploadPrepared finishes on the main thread within a time budget. Sprites are owned
  * by the library, and its generation rises when existing ones are dropped or replaced, which tells
- * each SpriteHandle to look its sprite up again.
+ * each SpriteHandle to look its sprite up again. Loading a recipe again drops what was made from
+ * the earlier one, and the pictures that use it.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -26,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Adds to `names` the recipes that draw one of them through a "use" layer, directly or through
+// other recipes.
+void AddUsers(const std::unordered_map<std::string, ArtRecipe>& recipes, std::set<std::string>& names) {
+    // Turned round once, from the used name to its users, so that each step below is one lookup.
+    std::unordered_map<std::string, std::vector<std::string>> usersOf;
+    for (const auto& [name, recipe] : recipes)
+        for (const ArtLayer& layer : recipe.layers)
+            if (layer.shape == ArtLayer::Shape::Use) usersOf[layer.use].push_back(name);
+    std::vector<std::string> open(names.begin(), names.end());
+    while (!open.empty()) {
+        const std::string used = std::move(open.back());
+        open.pop_back();
+        auto users = usersOf.find(used);
+        if (users == usersOf.end()) continue;
+        // Only new names are followed, which also ends the walk when recipes use each other.
+        for (const std::string& user : users->second)
+            if (names.insert(user).second) open.push_back(user);
+    }
+}
+
+} // namespace
 
 // Done once a prepared picture is painted, found and on the renderer. Never given to the workers:
 // it runs on the main thread, from UploadPrepared or from whoever finishes it.
@@ -36,6 +61,22 @@
     // Asked by UploadPrepared first, since running the upload before the painting is done would
     // make the frame wait for it.
     bool Painted() const { return m_painting->IsDone(); }
+    // Gives the recipe's painting to the workers, or returns the one they already have.
+    static std::shared_ptr<SpriteJob> StartPainting(SpriteLibrary& library, const ArtRecipe& recipe) {
+        // Build removes its job before it returns, so a job found here was submitted by an earlier
+        // call. Without this check, a second frame of the same sheet would submit it again.
+        const bool started = library.m_jobs.count(recipe.name) > 0;
+        auto job = library.StartJob(recipe);
+        if (!started) WorkerPool::Shared().Submit(job);
+        return job;
+    }
+    // Loading a recipe again drops its painting, but this upload may still hold the old one.
+    // Running it then would paint the new recipe on the main thread, so it turns to the current
+    // painting first. Usually that is the one it has.
+    void FollowRecipe() {
+        if (m_library.m_sprites.count(m_name)) return;
+        if (const ArtRecipe* recipe = m_library.RecipeFor(m_name)) m_painting = StartPainting(m_library, *recipe);
+    }
 
 protected:
     void Work() override { m_library.FinishUpload(m_name); }
@@ -102,32 +143,48 @@
     }
     bool ok = true;
     if (!document.contains("sprites")) return true;
+    // Forgets what was made under this name, so that the next use makes it anew.
+    auto drop = [this](const std::string& made) {
+        m_uploads.erase(made);
+        m_missing.erase(made);
+        // A placeholder is stored as a sprite too, so handles that show one also pick up the new
+        // recipe.
+        if (m_sprites.erase(made)) ++m_generation;
+    };
+    std::set<std::string> changed;
     for (const auto& [name, recipe] : document.at("sprites").items()) {
         try {
-            // The right side is evaluated first, so a recipe that fails to parse leaves an earlier
+            // Parsed before anything is touched, so a recipe that fails to parse leaves an earlier
             // one of the same name in place.
-            const ArtRecipe& parsed = m_recipes[name] = ParseArtRecipe(name, recipe, m_palette);
+            ArtRecipe parsed = ParseArtRecipe(name, recipe, m_palette);
+            if (auto earlier = m_recipes.find(name); earlier != m_recipes.end()) {
+                // With 6 frames before and 4 now, frames 4 and 5 are gone, and their names must no
+                // longer lead to this sheet.
+                for (int frame = parsed.frames; frame < earlier->second.frames; ++frame) {
+                    const std::string frameName = earlier->second.FrameName(frame);
+                    m_sheetOfFrame.erase(frameName);
+                    drop(frameName);
+                }
+            }
+            for (int frame = 0; frame < parsed.frames; ++frame) m_sheetOfFrame[parsed.FrameName(frame)] = name;
+            m_recipes[name] = std::move(parsed);
             m_sources[name] = recipe;
-            // Whatever was made from the earlier recipe is dropped, so that the next use paints
-            // the new one.
-            m_jobs.erase(name);
-            m_uploads.erase(name);
-            // A placeholder is stored as a sprite too, so handles that show one also pick up the
-            // new recipe.
-            if (m_sprites.erase(name)) ++m_generation;
-            m_missing.erase(name);
-            for (int frame = 0; frame < parsed.frames; ++frame) {
-                std::string frameName = parsed.FrameName(frame);
-                m_sheetOfFrame[frameName] = name;
-                if (m_sprites.erase(frameName)) ++m_generation;
-                m_missing.erase(frameName);
-            }
+            changed.insert(name);
         } catch (const std::exception& e) {
             // One bad recipe does not stop the others; the messages are gathered one per line.
             if (!error.empty()) error += "\n";
             error += source + ": " + e.what();
             ok = false;
         }
+    }
+    // Whatever was made from the earlier recipes is dropped, so that the next use paints the new
+    // ones. This waits for the end of the document, as a recipe may use one that stands after it.
+    AddUsers(m_recipes, changed);
+    for (const std::string& name : changed) {
+        m_jobs.erase(name);
+        drop(name);
+        const ArtRecipe& recipe = m_recipes.at(name);
+        for (int frame = 0; frame < recipe.frames; ++frame) drop(recipe.FrameName(frame));
     }
     return ok;
 }
@@ -252,14 +309,8 @@
     if (auto it = m_uploads.find(key); it != m_uploads.end()) return it->second;
     const ArtRecipe* recipe = RecipeFor(key);  // its own, or its sheet's
     if (!recipe) return nullptr;
-    // Build removes its job before it returns, so a job found here came from an earlier Prepare
-    // and was submitted then. Without this check, a second frame of the same sheet would submit it
-    // again.
-    const bool started = m_jobs.count(recipe->name) > 0;
-    auto job = StartJob(*recipe);
-    if (!started) WorkerPool::Shared().Submit(job);
     // Each name gets its own upload, even when several wait for the same painting.
-    auto upload = std::make_shared<Upload>(*this, key, job);
+    auto upload = std::make_shared<Upload>(*this, key, Upload::StartPainting(*this, *recipe));
     m_uploads[key] = upload;
     m_uploadQueue.push_back(upload);
     return upload;
@@ -285,8 +336,10 @@
         // budget is checked between uploads: with 2 ms and uploads of 1.5 ms, two run and the
         // third waits for the next frame.
         if (any && spent() >= budgetMilliseconds) break;
+        if (upload->IsDone()) continue;
+        upload->FollowRecipe();
         // A picture still being painted is passed over and does not hold up those behind it.
-        if (upload->IsDone() || !upload->Painted()) continue;
+        if (!upload->Painted()) continue;
         upload->TryRun();
         any = true;
     }
@@ -379,8 +432,7 @@
     if (!recipe) return nullptr;
     Build(*recipe);
     // Looked up again because Build returns the whole sheet, while the name may be one of its
-    // frames. After a reload with fewer frames, an old frame name still leads to the sheet but has
-    // no cell, and gives null.
+    // frames.
     it = m_sprites.find(key);
     return it == m_sprites.end() ? nullptr : it->second.get();
 }
